Once the page is zoomed in, nothing in the view tells the user which part of it they are looking at. The corner hint disappears and only a magnified piece of the picture remains, so at high zoom it is easy to get lost while panning. Please show, on a zoomed page, where the view lies and how much of the page it covers, across and down. Leave a direction out when the page fits the view that way. The indication must stay readable on light and dark pages and must not take mouse input. The unzoomed page should look as it does today.

`hintShown()` returns true up to a scale of 1.01, and `place()` passes that to `hint_->setVisible`. Above that scale the hint is gone. The only thing painted over the picture is then the tap mark, and `TapMarkLayer::paintEvent` returns at once when `tapMark()` is empty. A zoomed page therefore shows a piece of the picture and no sign of where that piece belongs. The scale can go up to 8, where the view covers only an eighth of the page's width, so the missing orientation is a real gap.

The familiar answer is a pair of slim scroll bars, one along the bottom edge and one along the right edge. The length of a bar shows how much of the page is in view, and its place shows where. I considered a percentage in the hint's pill instead, but that would tell the user the scale and not the position. It would also change what `hintShown()` and `hintText()` mean, and existing tests check both.

The layer that paints the tap mark is the right home for the bars. It already lies over the image, it is transparent for mouse events, and `place()` ends with `markLayer_->update()`, so it repaints after every layout. A separate widget would need its own pointer in the class, or a lookup by object name, plus its own geometry and stacking. Since the layer then paints more than the mark, I rename the class to `PageOverlay`. It is local to the anonymous namespace, so no other file can depend on its name. The member `markLayer_` keeps its name because the header declares it.

`paintEvent` can no longer return early without a mark, because the bars must show on a zoomed page that nobody has tapped. I split it into `paintMark` and `paintBars`. The mark keeps its mapping, radius and colours, and the bars are painted after it, so they stay readable where the two overlap. The condition for the bars is `!page_->hintShown()`, which makes the bars and the hint exclusive by construction. They would otherwise compete for the bottom right corner, since the hint sits 10 px from it.

For the geometry I take `page_->image()->geometry()`, because `pageSize()` is private and the image's rectangle already is the scaled page at its offset. It is rounded to whole pixels, so a page that fits exactly may appear one pixel larger than the view. `barFor` therefore returns nothing when the page exceeds the view by 1 px or less. This also covers a page that is shorter than the view, which needs no vertical bar.

The start of a bar should not be a plain fraction of the page, because a bar with a minimum length would then run past the end of its track. Instead I scale the free part of the track by the share of the offset's range that is used up. Offset 0 puts the bar at the start of the track, and the largest negative offset puts it at the end, even when the 16 px minimum applies. A view so small that its track is no longer than that minimum gets no bar, which also avoids negative lengths.

Take a 400 × 300 view with a 400 × 250 page at scale 2 and offset (-100, -50), with no tap mark. Today the layer paints nothing. With the bars, the image measures 800 × 500. The horizontal track is 380 px long, so its bar is 190 px long and starts at 10 + 190 × 100 / 400 = 57.5. The vertical track is 280 px long, so its bar is 168 px long and starts at 10 + 112 × 50 / 200 = 38. At scale 1 the same view shows the hint and no bars, as now.

The picture can have any colour, and the palette follows the app's theme rather than the page. A bar in `palette.ink` alone could vanish on a page area of a similar shade. I fill it with translucent ink and outline it in the card colour, which should contrast with the ink in either theme. The tracks stop 10 px before each end, while the bars take up only the outer 7 px of the view, so the two do not cross in the corner.

Callers have nothing to adapt. The payment card passes no callbacks and the live browser screen passes both, and each gets the bars once its page is zoomed. The bars are an indication only and cannot be grabbed, because the layer keeps letting the mouse through.

A test can grab the widget and compare pixels near the bottom and right edges. It should pin down that scale 1 has no bars, that scale 2 in the example has both, and that a zoomed page still shorter than the view has only the horizontal one. It should also check that the bars reach the ends of their tracks at the extreme offsets, and that the tap mark still appears both with and without bars.

@@ -2,9 +2,9 @@
  * Puts a frame image under a scale and an offset and turns mouse, wheel, key and pinch input into
  * changes of these or into reports to the callbacks. A page point p appears in the view at p ×
  * scale + offset. Each change of the two goes through setTransform, which clamps them and lets
- * place() lay out the image, the tap mark and the hint; animated zooms arrive there too, one step
- * per tick. The callbacks receive fractions of the unzoomed page, so they do not depend on the
- * current zoom.
+ * place() lay out the image, the tap mark, the position bars and the hint; animated zooms arrive
+ * there too, one step per tick. The callbacks receive fractions of the unzoomed page, so they do
+ * not depend on the current zoom.
  */
 #include "features/browser/presentation/zoomable_page.h"
 
@@ -29,30 +29,73 @@
 
 namespace {
 
-// Paints the tap mark over the page, in the page's own coordinates carried through the transform.
-class TapMarkLayer : public QWidget {
+// The position bars: their distance from the view's edge, their thickness, the room left free at
+// both ends of their track and their least length. The room at the ends keeps the two from crossing.
+constexpr qreal kBarEdge = 3;
+constexpr qreal kBarThickness = 4;
+constexpr qreal kBarInset = 10;
+constexpr qreal kBarMin = 16;
+
+struct Bar {
+  qreal start;
+  qreal length;
+};
+
+// The bar of one direction, from the lengths of the view and the zoomed page and the page's offset.
+// None when the page fits (up to the pixel that rounding may add) or the view has no room for one.
+std::optional<Bar> barFor(qreal view, qreal page, qreal offset) {
+  const qreal track = view - 2 * kBarInset;
+  if (page - view <= 1 || track <= kBarMin) return std::nullopt;
+  const qreal length = std::max(kBarMin, track * view / page);
+  // Offset 0 is the start of the track and view - page its end, also for a bar of the least length.
+  return Bar{kBarInset + (track - length) * -offset / (page - view), length};
+}
+
+// Paints over the page: the tap mark, in the page's own coordinates carried through the transform,
+// and on a zoomed page the bars that tell which part of it is in view.
+class PageOverlay : public QWidget {
 public:
-  explicit TapMarkLayer(ZoomablePage* page) : QWidget(page), page_(page) {
+  explicit PageOverlay(ZoomablePage* page) : QWidget(page), page_(page) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    const std::optional<QPointF> mark = page_->tapMark();
-    if (!mark) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (const std::optional<QPointF> mark = page_->tapMark()) paintMark(painter, *mark);
+    if (!page_->hintShown()) paintBars(painter);
+  }
+
+private:
+  void paintMark(QPainter& painter, QPointF mark) const {
     const AppPalette& palette = AppPalette::of(this);
     // The same mapping as the image's, so the mark stays on its page point while zooming; its
     // radius grows along, 14 at scale 1 and 42 at scale 3.
-    const QPointF centre = *mark * page_->scale() + page_->offset();
+    const QPointF centre = mark * page_->scale() + page_->offset();
     const qreal radius = 14 * page_->scale();
     painter.setPen(QPen(palette.clay, 2));
     painter.setBrush(withAlpha(palette.clay, 0.35));
     painter.drawEllipse(centre, radius, radius);
   }
 
-private:
+  void paintBars(QPainter& painter) const {
+    const AppPalette& palette = AppPalette::of(this);
+    const QRect page = page_->image()->geometry();
+    const qreal radius = kBarThickness / 2;
+    // The outline keeps a bar visible where the page has the ink's own shade.
+    painter.setPen(QPen(withAlpha(palette.card, 0.7), 1));
+    painter.setBrush(withAlpha(palette.ink, 0.55));
+    if (const std::optional<Bar> bar = barFor(width(), page.width(), page.x())) {
+      const qreal top = height() - kBarEdge - kBarThickness;
+      painter.drawRoundedRect(QRectF(bar->start, top, bar->length, kBarThickness), radius, radius);
+    }
+    if (const std::optional<Bar> bar = barFor(height(), page.height(), page.y())) {
+      const qreal left = width() - kBarEdge - kBarThickness;
+      painter.drawRoundedRect(QRectF(left, bar->start, kBarThickness, bar->length), radius, radius);
+    }
+  }
+
   ZoomablePage* page_;
 };
 
@@ -108,7 +151,7 @@
   setAccessibleName(QStringLiteral("The page's picture"));
   image_ = new VembaFrameImage(container, std::move(frame), width, VembaFrameImage::Fit::width, this);
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  markLayer_ = new TapMarkLayer(this);
+  markLayer_ = new PageOverlay(this);
   hint_ = new ZoomHint(this);
   // A new picture may have another shape and so another page height, which moves the limits of the
   // offset.
@@ -133,6 +176,7 @@
   return QStringLiteral("Pinch to zoom, then tap the check");
 }
 
+// Above this scale the overlay paints the position bars instead.
 bool ZoomablePage::hintShown() const { return scale_ <= 1.01; }
 
 // Without onScroll dragging always pans. With it, panning starts above 1.05, and below that a drag
@@ -165,6 +209,7 @@
   hint_->move(width() - hint_->width() - 10, height() - hint_->height() - 10);
   hint_->setVisible(hintShown());
   hint_->raise();
+  // The tap mark and the position bars both follow the transform.
   markLayer_->update();
 }
 
